The region Boolean tests choose their operation by a bare number: `UnionsAndTheirGroups` carries an `op` of 0, 1 or 2, explained only in a comment, next to a `groupB` that only the group unions use. `OrientedUnionKeepsCounters` repeats the same build, run and measure sequence by hand, and builds the same outline pair twice. Each case in these two tests should say plainly which operation it runs, and the polygon count and area checks should be written once for both. Inputs, expected counts, areas and the tolerance must stay as they are, and a failure should name its case.

`UnionsAndTheirGroups` is a table whose `op` field is an int code: 0 means `UnionPolygons`, 1 means `UnionPolygonGroups`, and anything else means `SubtractPolygons` from a 20 x 20 square. To read a row I have to go up to the comment on `op` and then down to the if chain in the loop. The `groupB` field is read only in the branch for 1, so the two plain union rows and the subtraction row carry a 0 that has no effect.

The final `else` is also loose. If the first row, "two squares", were given 3 instead of 0, it would be subtracted from the square without any complaint, and the test would report an area of 225 where 175 is expected. The message would point at the union while the subtraction had run. No row has such a code today, but the layout invites the mistake whenever a case is added.

`OrientedUnionKeepsCounters` has the same shape without a table. It builds a list, runs one call, asserts a size of 1 and compares `Covered` within 1e-3, then does all of that again with the other call. The two input lists must be identical for the comparison to mean anything, yet they are spelled out separately, so someone could alter one and forget the other. Neither check there streams a case name either.

The common part is to run something on a list and then compare its size and covered area. I put that into `CheckBoolean`, which takes the case name, a function pointer, the list by value, the expected polygon count and the expected area. Each case then becomes a single call that names its operation. The `Case` struct, the vector and the dispatch loop all lose their purpose in the union test, and so does `groupB` as a field.

I considered an enum for `op`, but it would only name the numbers and leave the if chain and the unused `groupB` values in place. Keeping the table and storing a function pointer in it would work, but the list owns its polygons through `std::unique_ptr`, so rows would still have to be pushed one at a time, and direct calls are simpler. A plain function pointer is enough, because the lambdas capture nothing: `UnionPolygons` already has the right signature, the group lambdas fix the second argument at 0 or 1, and the subtraction lambda builds its own square. That temporary polygon lives until the end of the full expression, so the reference passed to `SubtractPolygons` is valid throughout the call.

As an example, "groups A and B" holds `op` 1 and `groupB` 1 today, so the loop calls `UnionPolygonGroups(c.list, 1)` and expects one polygon of area 195. The new call passes `lastIsGroupB`, which makes the same call with 1 and expects the same 1 and 175 + 20. In the counter test, the plain union still expects 100 and the oriented one 91, with one polygon each, and both now start from the list that `glyph` builds afresh on each call. The fresh list matters because every operation replaces the contents of the list it is given.

One detail differs on failure. The counter test uses `ASSERT_EQ` for the size, so a wrong count ends the test before the area is compared. `CheckBoolean` uses `EXPECT_EQ`, as the table loop already does, so a wrong count is still a failure but the area is reported as well. That is safe here, because `Covered` takes the whole list and neither of these checks indexes into it. The failure location is now a line inside the helper, which makes the streamed name the way to find the case; the six existing names stay, and the counter test gains two.

No production code is involved, so the tests themselves are what must stay fixed: the same eight inputs, the same counts and areas, and the same 1e-3 tolerance. I keep the comments that derive 175, 176, 20 and 91 beside the calls they explain, since those sums are the reason to trust the expected values.

@@ -55,6 +55,14 @@
     for (const auto& p : polygons)
         list.push_back(Area(p));
     return list;
+}
+
+// Runs one operation on the list, then checks the polygon count and the covered area it leaves.
+void CheckBoolean(const char* name, void (*run)(CAreaPolygonList&), CAreaPolygonList list, size_t polygons, double area)
+{
+    run(list);
+    EXPECT_EQ(list.size(), polygons) << name;
+    EXPECT_NEAR(Covered(list), area, 1e-3) << name;
 }
 
 } // namespace
@@ -99,55 +107,35 @@
 TEST(RegionBooleans, UnionsAndTheirGroups)
 {
     const std::vector<CFPoint> twoPoints = {{200, 200}, {300, 300}};
-    struct Case {
-        const char* name;
-        int op; // 0 UnionPolygons, 1 UnionPolygonGroups, 2 SubtractPolygons from a
-        CAreaPolygonList list;
-        int groupB;
-        size_t polygons;
-        double area;
-    };
-    std::vector<Case> cases;
+    const auto groupAOnly = [](CAreaPolygonList& list) { UnionPolygonGroups(list, 0); };
+    const auto lastIsGroupB = [](CAreaPolygonList& list) { UnionPolygonGroups(list, 1); };
     // The squares overlap in a 5 x 5 corner: 100 + 100 - 25 = 175. The separate unit square
     // further down makes 176, and the 12 x 2 strip adds 24 less the 2 x 2 it shares with the first
     // square, hence 20. The two-point outline encloses nothing and must leave the results
     // unchanged.
-    cases.push_back({"two squares", 0, List({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)}), 0, 1, 175});
-    cases.push_back({"two squares and a line", 0, List({Rect(0, 0, 10, 10), twoPoints, Rect(5, 5, 15, 15)}), 0, 1, 175});
-    cases.push_back({"group A alone", 1, List({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(40, 0, 41, 1)}), 0, 2, 176});
-    cases.push_back({"groups A and B", 1, List({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(8, 0, 20, 2)}), 1, 1, 175 + 20});
-    cases.push_back({"groups with a line", 1, List({Rect(0, 0, 10, 10), twoPoints, Rect(5, 5, 15, 15)}), 1, 1, 175});
+    CheckBoolean("two squares", UnionPolygons, List({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)}), 1, 175);
+    CheckBoolean("two squares and a line", UnionPolygons, List({Rect(0, 0, 10, 10), twoPoints, Rect(5, 5, 15, 15)}), 1, 175);
+    CheckBoolean("group A alone", groupAOnly, List({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(40, 0, 41, 1)}), 2, 176);
+    CheckBoolean("groups A and B", lastIsGroupB, List({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(8, 0, 20, 2)}), 1, 175 + 20);
+    CheckBoolean("groups with a line", lastIsGroupB, List({Rect(0, 0, 10, 10), twoPoints, Rect(5, 5, 15, 15)}), 1, 175);
     // The 5 x 5 square sits in the corner of the 20 x 20 one, so the rest is a single outline
     // without a hole.
-    cases.push_back({"subtract with a line", 2, List({Rect(0, 0, 5, 5), twoPoints}), 0, 1, 400 - 25});
-    const auto a = Area(Rect(0, 0, 20, 20));
-    for (Case& c : cases) {
-        if (c.op == 0)
-            UnionPolygons(c.list);
-        else if (c.op == 1)
-            UnionPolygonGroups(c.list, c.groupB);
-        else
-            SubtractPolygons(c.list, *a);
-        EXPECT_EQ(c.list.size(), c.polygons) << c.name;
-        EXPECT_NEAR(Covered(c.list), c.area, 1e-3) << c.name;
-    }
+    const auto fromSquare = [](CAreaPolygonList& list) { SubtractPolygons(list, *Area(Rect(0, 0, 20, 20))); };
+    CheckBoolean("subtract with a line", fromSquare, List({Rect(0, 0, 5, 5), twoPoints}), 1, 400 - 25);
 }
 
 TEST(RegionBooleans, OrientedUnionKeepsCounters)
 {
     // An outline with an inner outline running the other way, like a glyph's "o".
-    auto plain = List({Rect(0, 0, 10, 10), Reversed(Rect(3, 3, 6, 6))});
-    UnionPolygonGroups(plain, 0);
-    ASSERT_EQ(plain.size(), 1u);
+    const auto glyph = [] { return List({Rect(0, 0, 10, 10), Reversed(Rect(3, 3, 6, 6))}); };
+    const auto plain = [](CAreaPolygonList& list) { UnionPolygonGroups(list, 0); };
+    const auto oriented = [](CAreaPolygonList& list) { UnionPolygonGroupsOriented(list, 0); };
     // The plain union ignores direction, so the inner outline is swallowed by the outer one.
-    EXPECT_NEAR(Covered(plain), 100, 1e-3);
-
-    auto oriented = List({Rect(0, 0, 10, 10), Reversed(Rect(3, 3, 6, 6))});
-    UnionPolygonGroupsOriented(oriented, 0);
-    ASSERT_EQ(oriented.size(), 1u);
+    CheckBoolean("plain union", plain, glyph(), 1, 100);
+
     // Here the reversed 3 x 3 inner outline stays a hole, 100 - 9 = 91. The list still has one
     // polygon, so the hole is joined into the outer outline.
-    EXPECT_NEAR(Covered(oriented), 91, 1e-3);
+    CheckBoolean("oriented union", oriented, glyph(), 1, 91);
 }
 
 TEST(AreaPolygon, GetOrientation)
